A spinner item can already carry `isSelected`, and the strip's renderer highlights it on that basis, but the gadget ignores the flag when it chooses its selection. A list whose fourth item is marked still starts on the first one, so the highlight and the selected index disagree. When the gadget is built and its selected id matches no item, the first marked item should be the selection. `updateListNormal` should select the first marked item of the new list in both the strip and the tab bar. If that update is not silent, one pick should announce the marked item. Lists without a marked item should behave as before.

The gadget picks its starting index with `getIndexFromID(m_selectedId)`. That function walks `m_items`, compares ids with `SpinnerItems::sameId` and returns 0 when nothing matches. The `isSelected` key is never read there, although `SpinnerGadgetItemRenderer` documents that it highlights an item which says `isSelected`. The item data can therefore mark one item while the gadget reports another.

Take seven items with ids 101 to 107, where the item with id 104 is marked and `create` gets no `selectedId`. The default id is NaN, which probably equals no item id, so the loop finds nothing and `initial` is 0. With the new lines the id lookup gives -1, the lookup for a marked item gives 3, and `initial` is 3. If the caller passes 102 instead, the id lookup gives 1 and the mark is not consulted. An explicit id is the more specific request, so it should win.

The fallback needs to know whether the id was found, and `getIndexFromID` hides exactly that, since an unknown id looks like a match on the first item. Returning -1 from the public function would solve this, but callers such as `SportsLevelsGadget` pass its result straight to `setSelectedIndex` and would then stop selecting the first item for an unknown id. I therefore move the search into a file-local helper that returns -1, and let `getIndexFromID` clamp that to 0. Its answers stay the same, including the first match winning when an id occurs twice.

I also considered making `getIndexFromID` itself fall back to the marked item. That would make a lookup by id answer with an item of a different id, and `updateSelectedIndex` would inherit the behaviour as well. The mark is a default for a list that has just been handed over, so it belongs where lists arrive: in `initialize` and in `updateListNormal`.

In `updateListNormal` the strip gets the new items through `setItems`, which selects the first item according to its header. The bar takes them through `updatedata` or, when the update is put off, through `deferTabUpdate`. After either path I give the marked index to `m_list->setSelectedIndex` and to `deferTabSelect`. The latter suits both cases, because it reaches the bar directly when the bar is current and otherwise records the pending index. This has to come before `showPresentation`, because switching to tabs may flush the pending index into the bar, and the bar should appear on the marked tab.

Picks need more care. The existing comment says that `setItems` sends `selectionChanged` and that `onUpdate` would turn it into a pick. If a non-silent update simply selected the marked item afterwards, listeners could first hear about the first item and then about the marked one. I therefore hold picks back during the whole replacement whenever an item is marked, and announce once at the end by calling `onUpdate` after the flag is cleared. That call also sends `selectionChanged`, so it takes the place of the plain emit in that case.

Calling `onUpdate` explicitly is also better than waiting for a signal from the second selection. When the marked item is the first one, the strip already stands at index 0 after `setItems`, and selecting 0 again probably signals nothing. The explicit call gives one pick whichever index is marked, and it comes after any change of presentation, so a listener that reads the gadget sees the final state. A silent update still ends with just `emit selectionChanged()`.

An empty list has no marked item, so the helper returns -1 and the update follows the same calls as today. The same holds for a list whose items lack the key or carry false. If two items are marked, the first one is taken, which matches the rule for duplicate ids. For a marked item I also schedule the highlight with `SELECT_HIGHLIGHT_DELAY`, the constant meant for selections; a list without a mark schedules nothing new here.

Callers that choose a selection themselves keep the final word. `SportsLevelsGadget` calls `setSelectedIndex` right after its silent `updateListNormal`, and `ScheduleDetail` calls `updateSelectedIndex` after its own. Any marked item is selected first and then replaced by their choice, and because both updates are silent, no additional pick results from the mark.

A test should build a gadget with seven items, the fourth marked and no id given, and expect index 3; with an id that matches the second item it should expect index 1. Another should replace the items silently with three, the last marked, and check that both the strip and `tabBar()` report 2 with no pick sent. A non-silent update should produce exactly one pick carrying the marked item's id, and this should be checked with the mark on the first item too. `getIndexFromID` with an unknown id should still return 0 even when another item is marked.

@@ -3,6 +3,8 @@
  * announces picks with their id. Both controls are made when the gadget enters a window, and the
  * visible one answers for the selected index. Updates for a hidden tab bar may be put off:
  * m_tabBarStale marks them, and flushTabBar catches up before the bar is shown or handed out.
+ * An item whose map says `isSelected` is where the gadget starts when the selected id matches no
+ * item, and it is what updateListNormal selects in both controls.
  * While m_eventsAreSupressed is set, SPINNER_GADGET_PICK is withheld but selectionChanged still
  * goes out.
  */
@@ -22,6 +24,33 @@
 
 namespace {
 const Logger logger("SpinnerGadget");
+
+// The first item with this id, -1 when there is none.
+int indexOfId(const QVariantList &items, const QVariant &id)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (SpinnerItems::sameId(items.at(i).toMap().value(QStringLiteral("id")), id))
+            return i;
+    }
+    return -1;
+}
+
+// The first item that says `isSelected`, -1 when there is none.
+int indexOfMarked(const QVariantList &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).toMap().value(QStringLiteral("isSelected")).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Where a new gadget starts: at the id asked for, else at the marked item, else at the first.
+int startIndex(const QVariantList &items, const QVariant &id)
+{
+    const int byId = indexOfId(items, id);
+    return byId >= 0 ? byId : qMax(0, indexOfMarked(items));
+}
 }
 
 SpinnerGadget::SpinnerGadget(QQuickItem *parent)
@@ -86,7 +115,7 @@
 
     makeList();
 
-    const int initial = getIndexFromID(m_selectedId);
+    const int initial = startIndex(m_items, m_selectedId);
     const bool strip = m_items.size() >= STRIP_MIN_ITEMS;
     // For a strip the bar starts without tabs, and the items are noted as pending below, which
     // saves building tabs that may not be shown.
@@ -269,12 +298,8 @@
 int SpinnerGadget::getIndexFromID(const QVariant &id) const
 {
     // The first match wins if an id occurs twice. An unknown id gives 0, like a match on the first
-    // item, so callers cannot tell the two apart.
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (SpinnerItems::sameId(m_items.at(i).toMap().value(QStringLiteral("id")), id))
-            return i;
-    }
-    return 0;
+    // item, so callers cannot tell the two apart. A marked item plays no part here.
+    return qMax(0, indexOfId(m_items, id));
 }
 
 void SpinnerGadget::updateListNormal(const QVariantList &items, bool supressEvent)
@@ -287,15 +312,23 @@
     // Catches up while m_items still holds the items that the pending index belongs to.
     if (!defer)
         flushTabBar();
+    const int marked = indexOfMarked(items);
     // Set before the list changes, because setItems sends selectionChanged, and onUpdate would
-    // turn that into a pick.
-    m_eventsAreSupressed = supressEvent;
+    // turn that into a pick. With a marked item the picks are held back in any case, since setItems
+    // starts from the first item; the marked one is announced at the end.
+    m_eventsAreSupressed = supressEvent || marked >= 0;
     m_items = items;
     m_list->setItems(items);
     if (defer)
         deferTabUpdate(items);
     else
         m_tabBar->updatedata(items);
+    // Done before the presentation can change, so that a flush there passes the marked index on to
+    // the tabs.
+    if (marked >= 0) {
+        m_list->setSelectedIndex(marked);
+        deferTabSelect(marked);
+    }
     // Changes the presentation only when the count crosses the limit, and only after the new items
     // are stored, since showing the tabs may flush them from m_items.
     if (m_isScrollable && items.size() < STRIP_MIN_ITEMS)
@@ -304,7 +337,13 @@
         showPresentation(true);
     m_lineBottom->setZ(1);
     m_eventsAreSupressed = false;
-    emit selectionChanged();
+    if (marked >= 0)
+        scheduleHighlight(SELECT_HIGHLIGHT_DELAY);
+    // onUpdate sends selectionChanged too, and then the one pick for the marked item.
+    if (marked >= 0 && !supressEvent)
+        onUpdate();
+    else
+        emit selectionChanged();
 }
 
 void SpinnerGadget::updateSelectedIndex(const QVariant &id, bool supressEvent)
